When the program option to confirm reference changes is on, typing a number above the maximum into the set-point or hand-reference box brings up only "Adjust Set-Point, Continue?" or "Adjust Hand Reference, Continue?". The user answers Yes, and the box then shows a lower number than the one just confirmed.

In that case the question should also say that the entered number is above the maximum, and name the value it will be limited to. The reference goes to a drive, so the user should know what is being approved. Other questions keep their present wording.

The weakness is in the order of steps when a reference box is left. With the link online and REF lit, the code first calls KeypadConfirmed with reference.question, then sets reference.request, and only after that compares the value with reference.maximum. The question is a fixed text, so it cannot tell that the number in the box is about to be lowered. The user learns of the limit after saying Yes, when the box text changes.

Take the hand reference with a maximum frequency of 60 and the text "75", with ConfirmReference on. Today the box asks "Adjust Hand Reference, Continue?" and nothing more. After a Yes the request is raised, the box text becomes "60.00", the stored last text becomes "60.00" too, and the knob goes to 100. The user has approved 75, as far as the screen tells, and gets 60.

With the change, the same input asks the same question, followed by a blank line and "The entered 75 Hz is above the maximum. The hand reference will be limited to 60.00 Hz." A Yes then gives what it gives now: the request, the text "60.00" and the knob at 100. For the set-point with a maximum of 145 and 0 decimals, a typed "150" adds "The entered 150 is above the maximum. The set-point will be limited to 145."

I could instead move the limit in front of the question, so that the value is already lowered when the user is asked. That would alter what a No does. At present a No returns before the limit is applied, which keeps the typed text in the box and leaves the knob alone, and the comment there states this as intended. Announcing the limit gives the user the information without touching that behaviour.

A second message after the Yes would be another option, but it comes too late to influence the answer and costs an extra click. Refusing a number above the maximum would be stricter than today, and it would take away a convenience, since typing a large number currently ends at the maximum. Adding to the existing question is the smallest step that solves the problem.

KeypadConfirmed therefore takes an optional detail that is appended to the question. It defaults to an empty QString, so calls that pass only the option and a question still compile and still show exactly their own text. The rule itself stays as it is: without the option the command goes on at once, and with it only ModalResult::Yes counts. I split the single return expression into an early return and a named answer, because the longer call would otherwise be hard to read.

The added sentence differs between the two references, so it belongs in KeypadReference next to refusal and question, and each of the two builder functions supplies its own. The hand reference is in hertz, as the comment on MaxFrequency in the keypad state says, so its sentence can carry the unit. The set-point is scaled by the drive's feedback setting and the struct holds no unit for it, so its sentence gives bare numbers. The line breaks are written as "\r", which is how the message layer expects the program's texts.

The number announced and the number written into the box must never disagree. I put the formatting of the maximum into one small function and the comparison into another, and use both for the question and for the rewriting. The maximum in KeypadReference is a plain double, copied when the struct is built. Even if a keypad cycle changes the scaling while the question is open, which is probably possible, the box still receives the limit that the user was told.

The comparison stays strictly greater than. A typed "60" with a maximum of 60 is not limited, so it gets the plain question and keeps its text. A typed "60.001" is above the maximum, so it is announced and becomes "60.00". The entered number is shown as the user typed it, only with surrounding blanks trimmed. Formatting it with the reference's decimals would turn 60.001 into 60.00, and the sentence would then appear to contradict itself.

The other paths do not ask anything, so the sentence does not appear there. Online without REF, the user gets the refusal and the function returns. Offline, the value is still limited, the knob still moves and the refusal comes at the end. With ConfirmReference off there is no question either, and an entry above the maximum is lowered straight away, as now. Releasing a knob is a separate matter, because knob positions run from 0 to 100 percent of the maximum, so turning one cannot ask for more than that.

The callers in the keypad window need no change, since they pass the lamps and the box text and apply the outcome, and none of those types changes. Pressing Enter in a box applies it as leaving it does, so both ways of finishing an entry get the fuller question. Any test that compares the complete question for an entry above the maximum would need the longer text; I still have to check whether one exists.

New tests should turn ConfirmReference on, script the answers and look at the recorded text. A hand entry of "75" against 60 should mention both "75 Hz" and "60.00 Hz", and after a Yes it should give the box text "60.00" and a raised request. The same entry answered with Abort should leave the box text and knob position unset and the request clear. An entry of exactly "60" should show the plain question, and a set-point of "150" against 145 should name 145 without a unit.

@@ -23,18 +23,27 @@
     platform::showMessage(platform::MessageIcon::Information, QString::fromLatin1(text));
 }
 
-// Without the option the command goes on at once; with it only a Yes does.
-bool KeypadConfirmed(bool optionSet, const char *question)
-{
-    return !optionSet || platform::showMessage(platform::MessageIcon::Warning, QString::fromLatin1(question),
-                                               platform::ButtonYes | platform::ButtonAbort) ==
-                             platform::ModalResult::Yes;
+// Without the option the command goes on at once; with it only a Yes does. `detail` follows the
+// question in the same message, for what the user has to know before answering.
+bool KeypadConfirmed(bool optionSet, const char *question, const QString &detail = QString())
+{
+    if (!optionSet) return true;
+    const platform::ModalResult answer =
+        platform::showMessage(platform::MessageIcon::Warning, QString::fromLatin1(question) + detail,
+                              platform::ButtonYes | platform::ButtonAbort);
+    return answer == platform::ModalResult::Yes;
 }
 
 const char kKeypadSetpointRefusal[] = "Set-Point Command can only be adjusted when PC Control is ON!";
 const char kKeypadSetpointQuestion[] = "Adjust Set-Point, Continue?";
 const char kKeypadHandRefusal[] = "Hand Reference can only be adjusted when PC Control is ON!";
 const char kKeypadHandQuestion[] = "Adjust Hand Reference, Continue?";
+// Added to the question for a number above the maximum: %1 is the number as typed, %2 the maximum.
+// Only the hand reference has a fixed unit; that of the set-point depends on the drive's setup.
+const char kKeypadSetpointLimitNote[] =
+    "\r\rThe entered %1 is above the maximum. The set-point will be limited to %2.";
+const char kKeypadHandLimitNote[] =
+    "\r\rThe entered %1 Hz is above the maximum. The hand reference will be limited to %2 Hz.";
 
 // What tells the two reference boxes, with their knobs, apart.
 struct KeypadReference {
@@ -50,6 +59,7 @@
     bool &request;
     const char *refusal;
     const char *question;
+    const char *limitNote;  // follows the question when the number will be lowered
 };
 
 KeypadReference KeypadSetpointReference()
@@ -61,7 +71,8 @@
             KeypadState.KnobPressed,
             KeypadState.RequestSetpoint,
             kKeypadSetpointRefusal,
-            kKeypadSetpointQuestion};
+            kKeypadSetpointQuestion,
+            kKeypadSetpointLimitNote};
 }
 
 KeypadReference KeypadHandReference()
@@ -73,7 +84,8 @@
             KeypadState.HandKnobPressed,
             KeypadState.RequestHandReference,
             kKeypadHandRefusal,
-            kKeypadHandQuestion};
+            kKeypadHandQuestion,
+            kKeypadHandLimitNote};
 }
 
 // Offline, or without REF, the knob goes back to 0 with a refusal. Otherwise a confirmed release
@@ -99,9 +111,30 @@
     return outcome;
 }
 
+// A number equal to the maximum is not limited and keeps its text.
+bool KeypadAboveMaximum(const KeypadReference &reference, double number)
+{
+    return number > reference.maximum;
+}
+
+// The maximum as the box shows it. The question names the limit with this same text, so what the
+// user confirms is what the box holds afterwards.
+QString KeypadMaximumText(const KeypadReference &reference)
+{
+    return FormatFixed(reference.maximum, reference.decimals);
+}
+
+// What the question adds for the number in a box: nothing while it is within the maximum. The
+// number is repeated as typed, since rounding could make 60.001 look like the limit itself.
+QString KeypadLimitDetail(const KeypadReference &reference, double number, const QString &text)
+{
+    if (!KeypadAboveMaximum(reference, number)) return QString();
+    return QString::fromLatin1(reference.limitNote).arg(text.trimmed(), KeypadMaximumText(reference));
+}
+
 // Works through the cases in order: no number restores the old text, online without REF refuses,
-// online with REF asks and raises the request. Offline still limits the value and moves the knob,
-// and refuses only at the end.
+// online with REF asks, announcing the limit when it will apply, and raises the request. Offline
+// still limits the value and moves the knob, and refuses only at the end.
 KeypadCommandOutcome KeypadReferenceBoxLeft(const KeypadReference &reference, const KeypadLamps &lamps, const QString &text)
 {
     KeypadCommandOutcome outcome;
@@ -121,18 +154,20 @@
         return outcome;
     }
     if (adjustable) {
-        // A No leaves before the limit is applied, so the box keeps the text as typed and the knob
-        // does not move.
-        if (!KeypadConfirmed(ProgramOptions.ConfirmReference, reference.question)) return outcome;
+        // The question announces the limit, but a No leaves before it is applied, so the box keeps
+        // the text as typed and the knob does not move.
+        if (!KeypadConfirmed(ProgramOptions.ConfirmReference, reference.question,
+                             KeypadLimitDetail(reference, *number, text)))
+            return outcome;
         reference.request = true;
     }
     double value = *number;
-    // With a maximum frequency of 60, a typed 75 in the hand box is rewritten as "60.00", and that
-    // text also replaces the 75 just stored. The request raised above is unaffected, since the
-    // cycle reads the box and limits the value again.
-    if (value > reference.maximum) {
+    // With a maximum frequency of 60, a typed 75 in the hand box is rewritten as "60.00", the text
+    // that the question named, and it also replaces the 75 just stored. The request raised above is
+    // unaffected, since the cycle reads the box and limits the value again.
+    if (KeypadAboveMaximum(reference, value)) {
         value = reference.maximum;
-        outcome.boxText = FormatFixed(value, reference.decimals);
+        outcome.boxText = KeypadMaximumText(reference);
         reference.lastText = *outcome.boxText;
     }
     outcome.knobPosition = KeypadKnobPosition(value, reference.maximum);
